The session tests that start a replay wait for the connected event without looking at which state it reports. A session that was asked for replay but announces a live connection would pass that wait. There is also no test that takes an already connected live stream to replay and back to live. The replay tests should wait for a connected event that names the replay state, and a new test should cover the round trip, checking the event, the session state and the picture time after each switch. This matters because users switch between live and replay constantly.

The connected event carries the stream state in its first value. The test that fires several switches in a row already relies on this: it loops over `log_.events` and accepts a `Kind_Connected` event only when `e.get<uint32_t>(0)` equals `last`. The three replay tests that wait for the connection do not. They call `changeStreamSetting(1, MODE_2)` and then wait on `log_.has(VideoStatusEvent::Kind_Connected)`, which looks at the kind and nothing else.

That makes the wait weaker than it reads. Suppose the session is asked for state 1, but its only connected event carries 0. Today `has` finds the kind in `kinds` and returns true, so the test goes on to its seeks and would fail later, at a missing frame, or perhaps not at all. With the state compared, the same log gives false for state 1, and the wait itself fails. The failure then points at the connection and not at the playback controller.

The second gap is the ordinary switch. The existing switching test asks for its states back to back, before any connect is answered. I also want the calmer path, where live is connected, then replay is asked for, and then live again. The session probably handles this through partly different code, because a stream is already running when the switch arrives.

The state comparison exists only inside one lambda, so I move it into `EventLog`, next to `has`, as `connectedIn`. The log already stores whole events as well as kinds, so nothing new has to be recorded. I considered giving `has` an optional value to compare. However, the meaning of an event's first value depends on its kind, and a generic comparison would let a test compare something meaningless. A method for the connected event alone says what it means.

The round trip needs one more thing, a starting index. After live, replay and live, the log holds a connected event for state 0 from the first connection. If the events are connecting, connected with 0 and connected with 1, a search from the beginning for state 0 succeeds at index 1, although the second live connection has not happened yet. With a starting index of 3, the same search returns false until a new event arrives. The index defaults to 0, so the simple waits stay short. Tests that look only at later events can take `log_.events.size()` as a mark before they act.

In the new test I take the mark immediately before each switch. Status events are handed to the listener when the main loop runs the queued tasks, so an event caused by the switch cannot be in the log before the mark is taken. The mark therefore separates the old connection from the new one without clearing the log, and the full sequence stays available when a failure has to be examined.

An event alone is not enough evidence, so the test also checks the state and the picture. After the switch to replay it expects `getState` to return 1, seeks to ten minutes ago and waits for a frame within three seconds from that target, which is the window the first replay test uses. After the return to live it expects state 0 and a frame later than the moment the connected event was seen. With a target of 600 seconds ago, a leftover replay frame is roughly ten minutes too old to satisfy that last condition, so only a really live picture passes.

I do not assert the return value of `changeStreamSetting` for the two switches of the round trip. The existing back-to-back test ignores it as well, and I would have to check what the session promises there when a stream is already connected. The connected event with the right state is the stronger statement anyway, because it shows that the switch was carried through and not merely accepted. The first live request keeps its assertion, as in the neighbouring tests.

In the back-to-back test the loop gives way to the shared method with `last` as the state. The condition is identical: it searches the log from its beginning for a connected event whose first value equals `last`. For the sequence 0, 1, 0 it still accepts any connected event with 0, and for 1, 2, 1 any with 1. The checks after it, on the connect count and the final state, are untouched.

The waits in the three replay tests become stricter but should not become slower, since they wait for the same event as before. The back-to-back test already depends on a connected event with value 1 for its second sequence, so the stricter wait rests on behaviour the suite relies on today. The rest of the change lives in this test code, and the session needs no alteration for it.

@@ -46,6 +46,13 @@
     self->events.push_back(e);
   }
   bool has(uint32_t kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+  // A connected event of that stream state (0 live, 1 replay) among the events from index from on.
+  bool connectedIn(uint32_t state, size_t from = 0) const {
+    for (size_t i = from; i < events.size(); ++i) {
+      if (events[i].kind == VideoStatusEvent::Kind_Connected && events[i].get<uint32_t>(0) == state) return true;
+    }
+    return false;
+  }
 };
 
 class SessionTest : public SessionTestSite {
@@ -137,7 +144,7 @@
   startCamera();
   makeSession(MODE_2);
   ASSERT_TRUE(session_->changeStreamSetting(1, MODE_2));
-  ASSERT_TRUE(runUntil([&] { return log_.has(VideoStatusEvent::Kind_Connected); }));
+  ASSERT_TRUE(runUntil([&] { return log_.connectedIn(1); }));
   const uint64_t target = static_cast<uint64_t>(std::time(nullptr)) - 600;
   IPlaybackController* playback = session_->getPlaybackController();
   ASSERT_NE(playback, nullptr);
@@ -158,6 +165,35 @@
   last = frameUnixSeconds(*session_->getCurrentFrame());
   ASSERT_NE(frameWhere([&](const DecodedVideoFrame& fr) { return frameUnixSeconds(fr) < last - 1.0; }), nullptr);
   EXPECT_EQ(playback->getSpeed(), -100);
+}
+
+// A connected live stream goes to replay and back: each switch brings a connected event of its own
+// state, and the pictures are of the sought time, then of the present again.
+TEST_F(SessionTest, AConnectedStreamSwitchesToReplayAndBackToLive) {
+  startCamera();
+  makeSession(MODE_2);
+  ASSERT_TRUE(session_->changeStreamSetting(0, MODE_2));
+  ASSERT_TRUE(runUntil([&] { return log_.connectedIn(0); }));
+
+  size_t mark = log_.events.size();
+  session_->changeStreamSetting(1, MODE_2);
+  ASSERT_TRUE(runUntil([&] { return log_.connectedIn(1, mark); }));
+  EXPECT_EQ(session_->getState(nullptr), 1u);
+  const uint64_t target = static_cast<uint64_t>(std::time(nullptr)) - 600;
+  session_->getPlaybackController()->seek(deviceTicks(target), nullptr);
+  ASSERT_NE(frameWhere([&](const DecodedVideoFrame& fr) {
+              const double t = frameUnixSeconds(fr);
+              return t >= target && t < target + 3.0;
+            }),
+            nullptr);
+
+  // The first live connection's event is still in the log: only one after the mark counts.
+  mark = log_.events.size();
+  session_->changeStreamSetting(0, MODE_2);
+  ASSERT_TRUE(runUntil([&] { return log_.connectedIn(0, mark); }));
+  EXPECT_EQ(session_->getState(nullptr), 0u);
+  const double back = static_cast<double>(std::time(nullptr));
+  ASSERT_NE(frameWhere([&](const DecodedVideoFrame& fr) { return frameUnixSeconds(fr) > back; }), nullptr);
 }
 
 TEST_F(SessionTest, ADroppedConnectionReconnectsAndVideoResumes) {
@@ -458,7 +494,7 @@
   startCamera();
   makeSession(MODE_2);
   ASSERT_TRUE(session_->changeStreamSetting(1, MODE_2));
-  ASSERT_TRUE(runUntil([&] { return log_.has(VideoStatusEvent::Kind_Connected); }));
+  ASSERT_TRUE(runUntil([&] { return log_.connectedIn(1); }));
   IPlaybackController* playback = session_->getPlaybackController();
   const auto endCover = [&](size_t from) {
     for (size_t i = from; i < log_.events.size(); ++i) {
@@ -561,12 +597,7 @@
     makeSession(MODE_2);
     for (uint32_t s : states) session_->changeStreamSetting(s, MODE_2);
     const uint32_t last = states.back();
-    ASSERT_TRUE(runUntil([&] {
-      for (const VideoStatusEvent& e : log_.events) {
-        if (e.kind == VideoStatusEvent::Kind_Connected && e.get<uint32_t>(0) == last) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return log_.connectedIn(last); }));
     const uint64_t connects = sim_->commandCount(0, xcmplus::protocol::CMD_VIDEO_CONNECT);
     runUntil([] { return false; }, 1300);   // past a reconnect's 5 s
     EXPECT_EQ(session_->getState(nullptr), last);
@@ -636,7 +667,7 @@
   startCamera();
   makeSession(MODE_2);
   ASSERT_TRUE(session_->changeStreamSetting(1, MODE_2));
-  ASSERT_TRUE(runUntil([&] { return log_.has(VideoStatusEvent::Kind_Connected); }));
+  ASSERT_TRUE(runUntil([&] { return log_.connectedIn(1); }));
   IPlaybackController* playback = session_->getPlaybackController();
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
   const auto near = [](const DecodedVideoFrame& f, uint64_t t) { return std::fabs(frameUnixSeconds(f) - double(t)) < 3; };
